The synthetic municipality's revenue by code level has rows only for the months in which a budget revenue code collected something. A code with nothing collected in a month has no budgeted amount there, and a code with no collection all year is absent, so the revenue annexes never show revenue that was budgeted and did not come in. Every 20-character budget code should appear in all twelve months of 2019, with zero collected and a plausible non-zero budgeted amount where nothing came in. The rows written today must keep their amounts, and the same seed must still give the same data.

The rows of RECEITA_NIVEL_ITEM come straight from the `arrecadacoes` query, which joins RECEIT to RECDIS and groups by code and month. The loop writes one row per group, so the revenue entries decide which codes and months exist. A budget code without an entry in a given month yields no group, hence no row, and a code without entries in 2019 is never mentioned. The comment at the top of the file promises the month's collection of every revenue code of the budget, which is more than the code delivers.

This matters because each row also carries ORCADA. When a month is missing, its budgeted amount is missing too, so budgeted totals by level cover only revenue that actually came in. Every budgeted figure is also within ten percent of the collected one. Data of that shape cannot exercise the case an annex most needs to show, which is revenue that was expected and not collected.

The set of codes therefore has to come from RECDIS itself, with the collections looked up beside it. I read the distinct codes under the same two conditions the existing query applies, EXTRA equal to 'N' and a code of 20 characters, so every collected code is also in the list. The collections go into a map from code to twelve optional amounts. The loop then walks codes and months, and it writes a row whether or not the month has an amount.

I considered doing this in SQL, with a generated list of months cross-joined to RECDIS and an outer join to the grouped entries. That would give the empty months, but the budgeted amount of an empty month still needs the code's other months, so the statement would need a second aggregate. The existing query is already simple and correct for what came in. I prefer to leave it alone and complete the calendar in C++, where the draws happen anyway.

An empty month needs a base for its budgeted amount. The mean of the code's months with entries is the natural one, because it keeps the amount in proportion to the code. A code with no entries has no mean, so it gets a fixed base of 1,000.00. I use the same base when the entries sum to zero, since a zero mean would bring back a zero budget. That single check on the sum also avoids dividing by a count of zero. The 90 to 110 percent draw then applies to either base.

The random sequence needs care. Today `g` is drawn once per collected row, in code and month order, and each draw fixes that row's ORCADA. If empty months drew from `g` as well, every later budgeted amount would shift for a given seed. I give the empty months a generator of their own, derived from the same seed. I also walk the codes in the database's own order rather than the map's, so that `g` meets the collected months in the same sequence as before. The map serves only for lookup.

Take a code that collected 1,200.00 in March and 800.00 in September. The present lines write two rows for it, and a draw of 95 percent for March gives a budgeted 1,140.00. The new lines write twelve rows. March and September keep their draws and their amounts, while the other ten months have zero collected and a budgeted amount drawn on the mean of 1,000.00, so between 900.00 and 1,100.00. A code with no entries in the year goes from no rows to twelve, each budgeted in that same range because the fixed base happens to be 1,000.00 too.

An absent month must stay distinct from a month whose entries add up to zero. The second has a group today and gets a row with both amounts at zero, and it should keep exactly that. Holding the months as `std::optional` preserves the difference, where a plain zero would lose it. If a code's collections are negative overall, its mean is negative and so are the budgeted amounts of its empty months, which matches how a negative collected month is already treated.

The visible consequence is a larger table: its row count becomes twelve times the number of distinct codes that pass the filter. The generator's overall row counts include this table, so a test or benchmark that fixes its exact count or its total of ORCADA would need another look. The sum of ARRECADADA does not move, because every added row has zero there. I still have to check that RECEITA_NIVEL accepts a zero collected amount. It probably does, and ORCADA is never zero in an added row, which removes the more likely division problem.

A test should pin down that each filtered RECDIS code has twelve rows, one per month, all dated on the 15th. It should check that ARRECADADA per code and month equals the sum of VAREC, or zero where there are no entries, and that no row without entries has a zero ORCADA. Two runs with the same seed should give identical rows. Comparing the rows of collected months with those the present code produces for one seed would confirm that their budgeted amounts have not shifted.

@@ -3,8 +3,11 @@
 // (the one of each account gets its source, a second detail of another source comes for the
 // bank accounts) with the treasury entries under them (ORDCAI.CONTAD), and the revenue by
 // code level of each month (RECEITA_NIVEL_ITEM, which the procedure RECEITA_NIVEL reads):
-// the month's collection of every revenue code of the budget at its six levels, with a
-// budgeted amount beside it.
+// the collection of every revenue code of the budget at its six levels in each of the twelve
+// months, zero when nothing came in, with a budgeted amount beside it.
+#include <array>
+#include <map>
+#include <optional>
 #include <random>
 
 #include <QDate>
@@ -21,6 +24,27 @@
 // The second movement detail of bank account n is kPrimeiroDetalhe + n.
 constexpr int kPrimeiroDetalhe = 1400000;
 constexpr int kNiveis = 6;
+constexpr int kMeses = 12;
+
+// What a revenue code collected in each month of the year; no value in a month without entries.
+using MesesDoCodigo = std::array<std::optional<port::Decimal>, kMeses>;
+
+// The amount the budget of a month without entries is drawn on: the mean of the code's months
+// with entries, or 1,000.00 for a code that collected nothing in the year.
+port::Decimal baseDoMesVazio(const MesesDoCodigo& meses)
+{
+    port::Decimal soma;
+    int comEntradas = 0;
+    for (const std::optional<port::Decimal>& mes : meses) {
+        if (!mes)
+            continue;
+        soma += *mes;
+        ++comEntradas;
+    }
+    if (soma.isZero())
+        return port::Decimal::fromUnscaled(100000, 2);
+    return soma.divided(port::Decimal::fromInt(comEntradas), 2);
+}
 
 } // namespace
 
@@ -32,6 +56,8 @@
 void povoarAnexos(db::Connection& c, std::uint32_t semente)
 {
     std::mt19937 g(semente ^ 0xA4E705u);
+    // The months without collection draw apart, so that they do not shift the others' amounts.
+    std::mt19937 gVazios(semente ^ 0xA4E706u);
     executar(
         c,
         QStringLiteral("UPDATE DESCON SET RECUR = IIF(BALCO STARTING WITH '3111', CAST(? AS VARCHAR(30)), "
@@ -57,28 +83,42 @@
                             "O.CONTA)"),
              {{db::Value(std::int64_t(kPrimeiroDetalhe)), db::Value(std::int64_t(kPrimeiroDetalhe))}});
 
-    // The month's collection of each budget revenue code, on the 15th, at its levels: the code
-    // cut after its first group, its second ... and the code itself as the sixth.
+    // Each month's collection of each budget revenue code, on the 15th, at its levels: the code
+    // cut after its first group, its second ... and the code itself as the sixth. The entries
+    // give the months with a collection; the budget's codes give the rows, twelve for each.
     const std::vector<Linha> arrecadacoes = ler(
         c,
         QStringLiteral("SELECT D.CODRE, EXTRACT(MONTH FROM E.DTLAN), SUM(E.VAREC) FROM RECEIT E "
                        "JOIN RECDIS D ON D.FICHA = E.FICHA WHERE D.EXTRA = 'N' AND CHAR_LENGTH(D.CODRE) = 20 "
                        "AND E.DTLAN BETWEEN '2019-01-01' AND '2019-12-31' GROUP BY 1, 2 ORDER BY 1, 2"),
         3);
+    std::map<QString, MesesDoCodigo> porCodigo;
+    for (const Linha& a : arrecadacoes)
+        porCodigo[a[0].toString()][std::size_t(a[1].toInt() - 1)] = a[2].toDecimal();
+    const std::vector<Linha> codigos = ler(
+        c,
+        QStringLiteral("SELECT DISTINCT D.CODRE FROM RECDIS D WHERE D.EXTRA = 'N' "
+                       "AND CHAR_LENGTH(D.CODRE) = 20 ORDER BY 1"),
+        1);
     std::vector<Linha> linhas;
-    for (const Linha& a : arrecadacoes) {
-        const QString codigo = a[0].toString();
-        const port::Decimal arrecadada = a[2].toDecimal();
-        // Budgeted between 90% and 110% of what came in.
-        const port::Decimal orcada =
-            (arrecadada * port::Decimal::fromInt(90 + int(g() % 21))).divided(port::Decimal::fromInt(100), 2);
-        Linha l = {QDate(2019, int(a[1].toInt()), 15)};
-        for (int n = 1; n < kNiveis; ++n)
-            l.emplace_back(receitaCortada(codigo, n));
-        l.emplace_back(codigo);
-        l.emplace_back(orcada);
-        l.emplace_back(arrecadada);
-        linhas.push_back(std::move(l));
+    for (const Linha& r : codigos) {
+        const QString codigo = r[0].toString();
+        const MesesDoCodigo& meses = porCodigo[codigo];
+        const port::Decimal baseVazio = baseDoMesVazio(meses);
+        for (int mes = 1; mes <= kMeses; ++mes) {
+            const std::optional<port::Decimal>& arrecadada = meses[std::size_t(mes - 1)];
+            // Budgeted between 90% and 110% of what came in, or of the base of an empty month.
+            const int porCento = 90 + int((arrecadada ? g : gVazios)() % 21);
+            const port::Decimal orcada = (arrecadada.value_or(baseVazio) * port::Decimal::fromInt(porCento))
+                                             .divided(port::Decimal::fromInt(100), 2);
+            Linha l = {QDate(2019, mes, 15)};
+            for (int n = 1; n < kNiveis; ++n)
+                l.emplace_back(receitaCortada(codigo, n));
+            l.emplace_back(codigo);
+            l.emplace_back(orcada);
+            l.emplace_back(arrecadada.value_or(port::Decimal::fromUnscaled(0, 2)));
+            linhas.push_back(std::move(l));
+        }
     }
     executar(
         c,
